The JSON test for history rows compares each list of members with Qt's own text, then compares the same list once more straight away. It never deliberately writes a changed row under the same names, or follows one table's row with a closely related one. A text that wrongly depended on an earlier row could therefore pass unnoticed, although a Save writes many rows in succession. Please cover runs of rows: same names with other values, names reordered, changed or repeated, and differing member counts. Each text must equal Qt's, and existing checks must stay.

The present test function fetches one list of members, checks `compactJsonObject(members)` against `byQt(members)`, and then performs exactly the same comparison again. The comment on the second comparison says why it is there: it stands for the next row of the same table, for which the order made for its names serves. So the function under test probably remembers something about the names between calls. That is sensible for code that is documented as faster than Qt's writer and is called for every history row of a Save.

Anything remembered between calls can go wrong in two ways: too much is kept, or it is reused for a row that it does not fit. The second comparison hardly tests either. It passes the same names with the same values, so a function that simply returned its previous text whenever the names matched would still satisfy that comparison. A real next row of the same table normally has the same names and different values, and the test does not deliberately build one.

The other failure is reusing a sorted order for names that only resemble the earlier ones. Suppose the names of one row are b and a, with the values 1 and 2. Qt writes {"a":2,"b":1}, so the order takes the second member first. If the next row holds a and b with the values 3 and 4, the right text is {"a":3,"b":4}, but the old positions would give {"b":4,"a":3}. Under the present lines such a pair is not a case of its own, and whether two neighbouring data rows happen to resemble each other is left to chance.

For the first failure I extend the existing function instead of writing separate cases. A small helper, `withValuesMoved`, keeps the names and their order and gives each member the value of the next one, with the last member taking the first one's value. Every list in the existing table then also serves as a second row of its own table. The two present comparisons stay as they are and the third follows them, so the function is called with known names immediately before the values change.

Take names b and a with the values 1 and 2 again. The present lines ask for {"a":2,"b":1} twice. The new lines ask for it twice and then for {"a":1,"b":2}, which a remembered text or remembered value cannot give. Moving the values also moves their kinds: where a list mixes text, numbers and nulls, a name can receive a null where it had a text before. That checks the choice of how to write a value as well as the value itself.

The helper has two edge cases. For an empty list the loop body never runs, so the remainder by a size of zero is never computed and the result is again empty. For a list with one member, the value moves back onto the same name and the third comparison only repeats the first two. That is harmless, but it means the helper adds nothing for such lists.

For the second failure the unit of a case has to be a run of rows and not a single row. I therefore add a second data-driven function, `rowsInSequence`, whose column holds a list of rows. It would be possible to rely on the order of the entries in the existing table, but that order would then carry a meaning nobody could see, and running one entry by name would lose the row before it. With the whole run inside one entry, each case can be run alone and still sets up its own history.

The runs are chosen so that a careless comparison of names would be caught. One goes from one table to another with the same number of members and back again. One has the same names in another order. One changes only the middle name: C, A, B becomes C, D, B, so the count and the first and last names all match, while the sorted positions differ. One varies the number of members, including a row with none, and one changes only the case of the letters.

The repeated name deserves its own run because there an order can be shorter than the row. For b, a, b with the values 1, 2, 3 the later b wins, and the text is {"a":2,"b":3}. The next row, b, a, c with the values 4, 5, 6, must give {"a":5,"b":4,"c":6}. An order left over from the first row would cover only two positions and lose a member. The run then returns to a repeated name, so the opposite change is covered too.

Inside the function I collect the texts and the expected texts in two `QStringList` objects and compare the lists once at the end. `QCOMPARE` on lists reports the index of the first difference, which tells the reader which row of the run failed. The expected text still comes from `byQt`, as in the existing function, so there is no second, handwritten idea of the format. The declared contract is that the text is exactly Qt's for the same object, and that contract leaves no room for dependence on earlier calls, so these checks ask for nothing new.

Around this I add the include for `QStringList`, two short aliases for a row and a run of rows, and adjusted comments. The opening comment of the file should say that runs are compared, and the comment on the existing table should say that its lists are also tried with the values moved. The function under test and its header are untouched. What remains to be checked is whether the remembered order is shared between threads. That would need a different kind of test, and I leave it out here.

@@ -1,7 +1,9 @@
 // The history's JSON of a row's values: the same text as Qt's own writer gives, for every
-// kind of value and name, so that rows written before and after read alike.
+// kind of value and name, so that rows written before and after read alike. The text of a row
+// must not depend on the rows written before it, so runs of rows are compared too.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include "ObjectJson.h"
@@ -9,6 +11,10 @@
 using namespace qmad::history;
 
 namespace {
+
+// The members of one history row, and a run of such rows written one after another.
+using Row = QVector<JsonMember>;
+using Rows = QVector<Row>;
 
 // The reference text: members go through a QJsonObject, which keeps its keys sorted and lets a
 // repeated name replace the earlier value, then Qt's compact writer; null variants become JSON
@@ -36,6 +42,15 @@
     return text;
 }
 
+// Another row of the same table: the same names in the same order, each with the value of the
+// member after it, and the last with the value of the first.
+Row withValuesMoved(const Row& members) {
+    Row moved = members;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        moved[i].value = members.at((i + 1) % members.size()).value;
+    return moved;
+}
+
 }  // namespace
 
 class TestObjectJson : public QObject {
@@ -43,7 +58,8 @@
 
 private slots:
     // Each row is one list of name-value pairs in the order written; the expected text is always
-    // what byQt gives for the same list.
+    // what byQt gives for the same list. Each list is also tried with its values moved between
+    // its names.
     void sameTextAsQt_data() {
         QTest::addColumn<QVector<JsonMember>>("members");
         const QVariant nullText(QMetaType::fromType<QString>());
@@ -95,6 +111,51 @@
         QCOMPARE(compactJsonObject(members), byQt(members));
         // Again, as the next row of the same table: the order made for its names serves.
         QCOMPARE(compactJsonObject(members), byQt(members));
+        // And with other values under the same names: none of the earlier values may remain.
+        const Row moved = withValuesMoved(members);
+        QCOMPARE(compactJsonObject(moved), byQt(moved));
+    }
+
+    // Each case is a run of rows whose names resemble each other but sort differently, so that
+    // an order made for one row and wrongly used for the next gives another text than Qt's.
+    void rowsInSequence_data() {
+        QTest::addColumn<Rows>("rows");
+        const Row rights{{QStringLiteral("QMWRITEACCESS"), QStringLiteral("T")},
+                         {QStringLiteral("ADUSERORGROUPNAME"), QStringLiteral("CLINIC\\nurses")}};
+        const Row users{{QStringLiteral("ADUSERORGROUPNAME"), QStringLiteral("CLINIC\\doctors")},
+                        {QStringLiteral("QMUSERTYPE"), QStringLiteral("Ordinary")}};
+        QTest::newRow("one table after another, and back") << Rows{rights, users, rights};
+        QTest::newRow("same names in another order")
+            << Rows{Row{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}},
+                    Row{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 4}}};
+        QTest::newRow("only the middle name changed")
+            << Rows{Row{{QStringLiteral("C"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}},
+                    Row{{QStringLiteral("C"), 4}, {QStringLiteral("D"), 5}, {QStringLiteral("B"), 6}}};
+        QTest::newRow("more and fewer members")
+            << Rows{Row{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}},
+                    Row{{QStringLiteral("b"), 3}, {QStringLiteral("a"), 4}, {QStringLiteral("A"), 5}},
+                    Row{{QStringLiteral("b"), 6}},
+                    Row{},
+                    Row{{QStringLiteral("b"), 7}, {QStringLiteral("a"), 8}}};
+        // The order for b, a, b has two places only; the row after it needs three.
+        QTest::newRow("a name repeated, then not, then again")
+            << Rows{Row{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}},
+                    Row{{QStringLiteral("b"), 4}, {QStringLiteral("a"), 5}, {QStringLiteral("c"), 6}},
+                    Row{{QStringLiteral("b"), 7}, {QStringLiteral("a"), 8}, {QStringLiteral("b"), 9}}};
+        QTest::newRow("names that differ in case only")
+            << Rows{Row{{QStringLiteral("a"), 1}, {QStringLiteral("B"), 2}},
+                    Row{{QStringLiteral("A"), 3}, {QStringLiteral("b"), 4}}};
+    }
+    void rowsInSequence() {
+        QFETCH(Rows, rows);
+        // Compared as lists, so that a failure names the index of the first row that differs.
+        QStringList texts;
+        QStringList expected;
+        for (const Row& row : rows) {
+            texts << compactJsonObject(row);
+            expected << byQt(row);
+        }
+        QCOMPARE(texts, expected);
     }
 };
 
